Tables printed by `tavolite show` go out of line as soon as a label holds Chinese, Japanese or Korean text, or an accent written as a separate combining mark. The code counts one column per character, but a terminal draws an East Asian wide character over two columns and a combining mark over none. Cells to the right are therefore shifted, and the width reported for a whole table is wrong too. Please pad cells and report table widths by the columns such text really occupies, and keep ASCII and other ordinary one-column text laid out as it is now.

`DisplayWidth` decides all the padding here, and its comment states the assumption: each character is taken to be one column wide. It counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, which is right for "é" as one code point, but not for text whose characters take two columns or none.

The error shows up in `PrintLine`, which computes `blanks` as the column's width less `DisplayWidth` of the cell. Both numbers come from the same count, so the subtraction is consistent with itself, yet it is not consistent with the terminal. A cell of wide characters gets too many blanks, and everything after it on that line moves to the right.

Take a left column with the head "name" and the cells "東京" and "Oslo". At present "東京" counts 2 and the column's width is 4, so the cell gets two blanks. The terminal draws the two characters over four columns, so with the padding the cell covers six, while "Oslo" covers four. The next column starts two places later on the first line. With the new count "東京" measures 4, gets no blanks, and both lines agree.

Combining marks fail in the other direction. "México" with the accent as U+0301 after a plain "e" has seven code points, so it counts 7 today although it covers six columns. If it is the widest cell, the column becomes 7 wide, "Oslo" gets three blanks and "México" none, and the following column is off by one. Counting U+0301 as zero gives a width of 6 and two blanks for "Oslo", which lines up.

`Width` adds up the same numbers, so it is affected as well. The overview compares `all.Width()` with the width at hand when it decides whether the full table fits. With wide labels the present sum is too small, so a table can be accepted that then wraps. After the change that decision may go the other way for such labels, which is what is wanted. For combining marks the sum shrinks, so a table that does fit is no longer turned down.

The system's `wcwidth` is the obvious alternative, but I don't want it. It is a POSIX function, it depends on the process's locale, and `wchar_t` is too small for the supplementary planes on some platforms. `std::isalnum` and its relatives know nothing of columns. Two small tables of code point ranges give the same answer everywhere, and the file already keeps a constant table in `std::array`, so the style fits.

So I decode each character and look it up. `Utf8Length` from `base/text.h` gives the number of bytes, and `CodePoint` puts the bits together. The mask `0x7FU >> size` leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the first byte. `Utf8Length` returns 0 where no character starts, so I raise the length to at least 1; otherwise the loop would never end. Cells have been through `Printable` by then, which turns invalid bytes into visible escapes, so that case should not arise in practice.

The lookup is a binary search with `std::ranges::lower_bound` on the end of each range, followed by a check of the range's start. It is only correct if the ranges are in rising order, so I put a `static_assert` on each table; a range added in the wrong place then fails to compile. Code points below U+0300 return 1 before any search. This keeps ASCII and Latin-1 text cheap, which matters because every cell is measured when its row is added and again when it is printed.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A are combining marks, but they lie inside the long range that starts with the kana. Zero width has to be tested first, or they would count two. The medial vowels and final consonants of Hangul, U+1160 to U+11FF, are in the zero table too, because they are drawn into the block of the initial consonant, which itself counts two.

I keep the tables to the East Asian blocks and the general combining marks. Halfwidth katakana from U+FF61 are left out of the wide table on purpose, since they take one column, and the fullwidth range stops at U+FF60. Greek and Cyrillic letters remain at one column, although some East Asian terminals can be set to draw them wide. Emoji stay at one as before: their width depends on sequences and on the terminal, and a per-character table would not settle it.

The rest follows without new logic. `AddRow` takes the maximum of `DisplayWidth`, and `PrintLine` subtracts the same measure, so `blanks` cannot go below zero as long as both use one function. That is worth a comment, because the subtraction is unsigned. I also say in the comments at `AddRow`, at `Width` and at the top that widths are terminal columns, since the unit used to be characters. No signature changes, so the callers compile as they are.

Tests should pin the padding through `AlignedTable`, because the helpers are local to the file. One table with "東京" and "Oslo" in a left column and a number on the right should give exact lines, and a right-aligned column of wide text should get its blanks in front. Others should cover a decomposed accent, a halfwidth katakana letter, and a kana followed by U+3099, which should measure 2 in total. `Width` should return 4 for a single column whose head is empty and whose only cell is "東京", where it returns 2 now. A plain ASCII table should come out byte for byte as before. It still has to be checked that `Printable` passes combining marks through unchanged.

@@ -3,7 +3,8 @@
  * through FormatNumber, CSV fields may be quoted and guarded against formulas, and JSON strings
  * take a short way for plain ASCII. AlignedTable widens each column to its widest head or cell as
  * they are added, so all columns must exist before the first row, and Width and Print use the
- * widths as they stand.
+ * widths as they stand. Widths are columns of a terminal: an East Asian wide character takes two
+ * of them and a combining mark none.
  */
 #include "tavolite/show/show_text.h"
 
@@ -24,11 +25,81 @@
 
 namespace {
 
-// Characters of UTF-8 text; each is taken to be one column wide.
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them. The ranges are in rising order, like the
+// next, because IsIn searches them by halves.
+constexpr std::array<CharacterRange, 11> kZeroWidth{{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CharacterRange::last));
+
+// East Asian characters that take two columns.
+constexpr std::array<CharacterRange, 13> kDoubleWidth{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CharacterRange::last));
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t code) {
+  const auto found = std::ranges::lower_bound(ranges, code, {}, &CharacterRange::last);
+  return found != ranges.end() && found->first <= code;
+}
+
+// The code point of one UTF-8 character, given with all its bytes.
+char32_t CodePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character.front());
+  // The first of n > 1 bytes has 7 - n bits of the code point, each other byte has six.
+  if (character.size() > 1) code &= 0x7FU >> character.size();
+  for (const char c : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+std::size_t CharacterWidth(char32_t code) {
+  // ASCII and Latin-1 need no search.
+  if (code < kZeroWidth.front().first) return 1;
+  // The marks go first: some of them stand amid the wide characters.
+  if (IsIn(kZeroWidth, code)) return 0;
+  return IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes on a terminal: "é" counts 1, "東" counts 2.
 std::size_t DisplayWidth(std::string_view text) {
-  // A byte that isn't a continuation byte starts a character, so "é" counts 1.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return !IsUtf8Continuation(c); }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    // A byte that begins no character is taken by itself.
+    const std::size_t length = std::max<std::size_t>(Utf8Length(text), 1);
+    width += CharacterWidth(CodePoint(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return width;
 }
 
 bool IsNumber(std::string_view text) {
@@ -121,7 +192,7 @@
 void AlignedTable::AddRow(std::vector<std::string> cells) {
   for (std::size_t k = 0; k < cells.size(); ++k) {
     cells[k] = Printable(cells[k]);
-    // Widths only grow, to the widest head or cell so far.
+    // Widths only grow, to the terminal columns of the widest head or cell so far.
     columns_[k].width = std::max(columns_[k].width, DisplayWidth(cells[k]));
   }
   rows_.push_back(std::move(cells));
@@ -130,13 +201,15 @@
 std::size_t AlignedTable::Width() const {
   std::size_t width = 0;
   for (const Column& column : columns_) width += column.width + 2;
-  // There are two blanks between columns and none after the last: widths 5 and 3 make 10.
+  // There are two blanks between columns and none after the last: widths 5 and 3 make 10. The sum
+  // is in terminal columns, so it can be compared with the width of a terminal.
   return columns_.empty() ? 0 : width - 2;
 }
 
 void AlignedTable::PrintLine(const std::vector<std::string>& cells, std::string& text) const {
   std::string line;
   for (std::size_t k = 0; k < cells.size(); ++k) {
+    // Never below zero: the column's width is the largest DisplayWidth of its head and cells.
     const std::size_t blanks = columns_[k].width - DisplayWidth(cells[k]);
     if (k > 0) line += "  ";
     if (columns_[k].side == Side::kRight) line.append(blanks, ' ');
